The transcript display repeats itself in several places. It has its own search for trailing blanks, although the screen model already offers the same one. The pairing of a row's cells with its recorded length is spelled out twice, the raw copy of ASCII cells is written twice behind a flag argument, and each hook casts its context pointer by hand. A later correction could easily reach one copy and miss another. State each of these rules once and make the search for the last row of a page easier to read. The transcript's output must stay byte for byte the same.

The clearest duplicate is `cutLength`. It walks back from a given length while the cell before it is `BLANK` and returns what remains. The screen model's header already declares `trimmedLength` with the same parameters and the same loop, described as the length of a row with its trailing blanks cut. Two copies of one rule are harmless until one of them changes, for example if another code ever has to count as blank. Then the transcript and the other readers of the model would disagree about where a row ends.

The second duplicate sits one level higher. Both `appendRow` and `writePage` take the cells from `rowCells`, take the upper limit from `rowFacts`, and pass both to `cutLength`. The two arguments must belong to the same row, and nothing but care at each call ensures that. The comment that explains why the recorded length is safe to use stands only in `appendRow`, although `writePage` depends on it just as much.

I therefore want one small function, `transcriptRowLength`, that takes the screen and a row number and returns the trimmed length. It calls `trimmedLength`, so `cutLength` can go, and it carries the comment about the upper limit. I considered keeping `cutLength` as a thin wrapper, but a second name for the same operation would only make a reader check whether the two differ. `transcriptLine` has a bare row without facts, so it calls `trimmedLength` directly with `SCREEN_COLUMNS`, and its own comment stays true.

The third repetition is in `appendCells`. It has a `bool ascii` parameter that selects between two bodies: one raw append of the whole length, or a loop that alternates runs of ASCII cells with single converted glyphs. The loop does the same raw append for each run, with the same cast of the row's data. `transcriptLine` passes a bare `false`, which tells a reader nothing at the call. The comment on the flag is also a precondition for a caller, yet it sits inside the function body.

I split that into `appendAsciiCells`, which copies the cells from `first` up to `end` as raw bytes, and an `appendCells` that handles any codes and has no flag. The precondition becomes the comment above `appendAsciiCells`. The choice between the two moves to `appendRow`, the place that has the row's facts. The loop calls `appendAsciiCells` for its runs, where the test for codes from 32 up to 126 has just established the precondition.

A simpler option would be to drop the fast path altogether, because the loop gives the same bytes for a row of ASCII cells. I decide against it. The `ascii` fact exists so that readers need not scan the row to find this out, and giving that up would be a change in cost that a tidying of the code should not bring along. With the split, a row whose facts say ASCII still goes out in one append.

Take a row that holds the codes 65, 66, 200, 67 with blanks after them, a recorded length of 4 and `ascii` false. Today `cutLength` returns 4, and the loop appends the two bytes "AB", then the glyph of 200, then "C". Afterwards `transcriptRowLength` returns 4, `appendRow` takes the general branch, and the same three pieces go out in the same order, followed by the line feed. Now take a row that holds HELLO, has a recorded length of 7 because two blanks were written after the word, and has `ascii` true. Both versions trim 7 to 5 and append five bytes at once.

The search in `writePage` is correct but awkward. It is a `for` loop over `row` whose condition also tests `lastRow == 0`, and the body assigns `lastRow` to end the loop. The result is simply the highest row number with a non-zero length, or 0. Starting `lastRow` at `SCREEN_ROWS` and counting down while that row's length is 0 says this directly, with one variable instead of two. If row 3 is the lowest row with text, both forms stop at 3. On a blank screen the present loop runs out with `lastRow` still 0, and the new one counts down to 0, so the test of `pageStarted` that follows works unchanged. The `lastRow > 0` condition comes first, so row 0 is never looked up.

That search measures the last row, and `appendRow` measures it again when it writes the row. The present code does the same, and I leave it so. Passing lengths along or storing them would add state to save a few comparisons, which works against the purpose here.

The last repetition is the cast from `void*` to `TranscriptDisplay` in the hooks for scrolling, clearing and presenting. The cast is only valid because `transcriptDisplay` sets the context of its record to the transcript, and that reason is worth stating once. A function `transcriptOf` gives it one place. I leave the bodies of the hooks as they are otherwise. In particular, `boundBuffer` stays in the scrolling and clearing hooks and does not move into `writePage`, because a function that composes a page should not also decide when the buffer goes out.

Nothing changes for callers. `transcriptLine` keeps its signature and its result, the three hooks keep their types, and the other functions involved are internal to this file. I need no new include, since the transcript's header already brings in the device records, which include the screen model, and the present code already uses `rowCells` and `rowFacts` from there.

The existing tests should pass as they stand, since no output differs. The cases worth pinning down are the ones where the two branches of `appendRow` or the two ends of the page search could go wrong. These are a scrolled row with a code above 127, an ASCII row whose recorded length exceeds its text, a blank row that scrolls off and gives a lone line feed, and a page whose text ends above row 25. A blank screen matters too: it writes nothing when no page has started, and only the form feed line when one has. For the row cases, comparing the hook's output with `transcriptLine` plus a line feed is a useful check, because that function always takes the general path.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// Cells 0..length-1 of a row as UTF-8, added to out. Codes 32 to 126 are the
-// same characters in code page 437 and in ASCII.
-void appendCells(std::string& out, const ScreenRow& row, int length, bool ascii) {
+// Cells first..end-1 of a row as raw bytes, added to out. Each of them must
+// hold a code from 32 to 126, the same character in code page 437 and in
+// ASCII; a code above 127 would break the UTF-8.
+void appendAsciiCells(std::string& out, const ScreenRow& row, int first, int end) {
     const char* cells = reinterpret_cast<const char*>(row.data());
-    // The flag must hold for each of the first length cells: they go out as raw bytes, and a code
-    // above 127 would break the UTF-8.
-    if (ascii) {
-        out.append(cells, static_cast<std::size_t>(length));
-        return;
-    }
+    out.append(cells + first, static_cast<std::size_t>(end - first));
+}
+
+// Cells 0..length-1 of a row as UTF-8, added to out, whatever codes they hold.
+void appendCells(std::string& out, const ScreenRow& row, int length) {
     int column = 0;
     // Each pass copies a run of ASCII cells, then converts the one cell that ended it. Codes 65,
     // 66, 200, 67 give "AB" and the glyph of 200, then "C". The run may be empty, but the pass
@@ -22,33 +22,36 @@
     while (column < length) {
         int runEnd = column;
         while (runEnd < length && row[runEnd] >= 32 && row[runEnd] < 127) ++runEnd;
-        out.append(cells + column, static_cast<std::size_t>(runEnd - column));
+        appendAsciiCells(out, row, column, runEnd);
         if (runEnd < length) appendCp437Glyph(out, row[runEnd++], true);
         column = runEnd;
     }
 }
 
-// The length of the row with its trailing blanks cut, looking only at the
-// cells that the row's facts leave open.
-int cutLength(const ScreenRow& row, int length) {
-    while (length > 0 && row[length - 1] == BLANK) --length;
-    return length;
+// The length of a row of the screen with its trailing blanks cut; 0 for a
+// blank row.
+int transcriptRowLength(const ScreenModel& screen, int row) {
+    // The length from the facts is only an upper limit, so cells past it must be blank or they
+    // would be lost.
+    return trimmedLength(rowCells(screen, row), rowFacts(screen, row).length);
 }
 
 void appendRow(TranscriptDisplay& transcript, const ScreenModel& screen, int row) {
     const ScreenRow& cells = rowCells(screen, row);
-    const RowFacts& facts = rowFacts(screen, row);
-    // The length from the facts is only an upper limit, so cells past it must be blank or they
-    // would be lost.
-    appendCells(transcript.buffer, cells, cutLength(cells, facts.length), facts.ascii);
+    const int length = transcriptRowLength(screen, row);
+    // The fact holds for every cell up to the recorded length, so also for the first length cells.
+    if (rowFacts(screen, row).ascii) {
+        appendAsciiCells(transcript.buffer, cells, 0, length);
+    } else {
+        appendCells(transcript.buffer, cells, length);
+    }
     transcript.buffer += '\n';
 }
 
 void writePage(TranscriptDisplay& transcript, const ScreenModel& screen) {
-    int lastRow = 0;
-    for (int row = SCREEN_ROWS; row >= 1 && lastRow == 0; --row) {
-        if (cutLength(rowCells(screen, row), rowFacts(screen, row).length) > 0) lastRow = row;
-    }
+    // The last row that shows anything, or 0 on a blank screen.
+    int lastRow = SCREEN_ROWS;
+    while (lastRow > 0 && transcriptRowLength(screen, lastRow) == 0) --lastRow;
     // With rows already scrolled off, a blank screen still gets its form feed, which ends their
     // page.
     if (lastRow == 0 && !transcript.pageStarted) return;
@@ -62,8 +65,13 @@
     if (transcript.buffer.size() > transcript.bufferBound) flushTranscript(transcript);
 }
 
+// The transcript behind a hook's context, which transcriptDisplay has set.
+TranscriptDisplay& transcriptOf(void* context) {
+    return *static_cast<TranscriptDisplay*>(context);
+}
+
 void transcriptRowsScrolling(void* context, const ScreenModel& screen) {
-    auto& transcript = *static_cast<TranscriptDisplay*>(context);
+    TranscriptDisplay& transcript = transcriptOf(context);
     // Row 1 is the one about to leave, so this has to run before the model moves its rows.
     appendRow(transcript, screen, 1);
     transcript.pageStarted = true;
@@ -71,13 +79,13 @@
 }
 
 void transcriptScreenClearing(void* context, const ScreenModel& screen) {
-    auto& transcript = *static_cast<TranscriptDisplay*>(context);
+    TranscriptDisplay& transcript = transcriptOf(context);
     writePage(transcript, screen);
     boundBuffer(transcript);
 }
 
 void transcriptPresent(void* context, const ScreenModel&) {
-    flushTranscript(*static_cast<TranscriptDisplay*>(context));
+    flushTranscript(transcriptOf(context));
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
     std::string line;
     // No facts come with a bare row, so the search for trailing blanks starts at the full width
     // and each cell's code is checked.
-    appendCells(line, row, cutLength(row, SCREEN_COLUMNS), false);
+    appendCells(line, row, trimmedLength(row, SCREEN_COLUMNS));
     return line;
 }
 
